The canvas tests for the two ASIO nodes leave gaps. Nothing checks that mute, bypass and the other state commands pass the nodes by, or that pasting a copy of everything brings in the plug-in without a node or a link. Refused deletion is tried with one node but not with both. The delete command's enabled state, deletion after a rubber band, a plug-in's own menu as a contrast, and double clicks triggering only their own response also need coverage. A node treated as a plug-in would damage the user's graph, so please pin these cases down.

The subject here is one rule seen from several sides: the two ASIO nodes sit in the graph like any effect, yet the editing commands must treat them as something other than plug-ins. The present tests cover part of that rule. What they check about deletion, copying, menus and double clicks is sound, so I keep every existing check and build around them.

The largest gap is the state commands. Disconnect, side road and mute, with their opposites, work on the selection, and select all puts the nodes into the selection. I know that the shared `ChangeStates` in the facade goes through `SelectedPlugin` and skips an entry when that answers null, which it does for an ASIO node. The software editor's mute and side road probably run through it. No test here would notice if one of them started to accept a node.

For this I want the six command states in a readable form. Six separate expectations for each selection would be long, and a failure would show a bare 0 or 1. A small helper, `StateCommandsOn`, collects the names of the commands that are on, so a failure prints the set. It takes the `CCalvex` and passes `nullptr` as the command UI, as the file already does for select all and delete.

Take the plain gain first. With only its box selected, the helper should give "disconnect", "side road" and "mute", because a freshly loaded plug-in is connected, not bypassed and not muted. With only the input node or only the output node selected, it should give an empty list. The gain's list matters as a contrast, because an empty list for the nodes alone would also come from command states that are never on.

A greyed command can still arrive through `OnCommand`, so the command states are not enough. For each node I also send mute and side road directly and compare `UndoStateMessages()` before and after. If nothing changed there is no undo step, so the count must stay where it was. I leave disconnect out of this part, because what it does to a node's links when it is sent regardless of its greyed state still has to be checked, and I do not want to write a guess into a test.

The sound gives a second, independent witness. The gain is set to 0.5 and linked from the input node to the output node, so the output carries the sine at 0.5 of its level. If a node had been muted by the commands just sent, that level could hardly survive. One `ExpectOutputLevel(0.5, ...)` after both nodes therefore covers what the undo count cannot.

The mixed selection is the more interesting example. After select all, the selection holds the gain and both nodes. When mute is sent, the gain is muted, and `OnUpdateEditMute` must then answer 0 while `OnUpdateEditRespeak` answers 1. If the nodes were counted as unmuted plug-ins, mute would stay on with nothing left to mute. After respeak, mute must be on again and the output back at 0.5. I do not assert the level while the gain is muted, since this test is about who is counted and the command states already answer that.

Deletion has two gaps. The present test deletes with a selection of one node and expects a graph count of 2 afterwards, but it does not try the pair. At that point the graph holds only the nodes, so select all gives exactly that selection: 0 plug-ins and 2 nodes. The delete state must be 0, and sending the command anyway must leave the count at 2. I use a fresh `PluginState` there, so the result does not depend on whether `CheckPluginState` clears what it is given.

The other gap is that delete is only ever expected to be off. The first test checks that select all is off once everything is selected, and that is a good place to expect delete to answer 1, since two plug-ins are in the selection together with the nodes. Without this, a command state stuck at 0 would satisfy the later expectation.

The rubber band test reaches a useful selection and then stops at a rendering. Both plug-ins and their links are selected, and both nodes are outside. I let it go on to the delete: the command is on, it is handled, and what remains is a graph count of 2 with both nodes present and no link. This differs from deleting after select all, because here the nodes were never part of the selection. The comment above the test gets a clause for it.

For copying, the present check reads the copy list and finds that the link to the input node stayed behind. That says what was stored, not what comes out. The new test links the gain on both sides, copies everything, clears the selection and pastes. The graph then has 4 effects: the two nodes, the gain and its copy. The links must equal the list taken before the copy, because a paste only restores links among the copies and there is a single copy.

After that paste the selection should hold 1 plug-in and 0 nodes, since pasted effects come in selected. I clear the selection before pasting so that this expectation does not rest on how paste treats an older selection. I considered extending the existing copy test instead, but it goes on to right-click on boxes, and a pasted box lying somewhere near them would make those clicks depend on the paste offset.

The menu checks need a contrast too. Both present checks expect an empty entry list, which would also hold if the recording hook always saw an empty menu. A right click on the gain with nothing selected must record one menu that is not empty. I check only that it has entries, because which ones they are is not a matter for a test about the nodes.

In the double click test, the loop waits until the number of dialog requests exceeds `n` and then reads the last one. For a first double click with `n` at 0, two requests for the same node would pass unnoticed. I expect exactly `n + 1`, and no message box, since a node must not fall through to the notice about a missing editor. For the gain I expect the reverse: one box, and the number of dialog requests unchanged from before its double click.

All of this stays within the fixture's existing helpers and the editor's public calls, so no other part of the program needs to move. I also considered checking that undo brings deleted effects back, but that is a question about the history and not about the nodes, so I leave it out. The comment at the top of the file should name the state commands and the paste, because it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The two ASIO nodes on the canvas: they stay through select all and delete, are never copied or
-// counted as plug-ins, get no menu entries, and a double click asks the view for their channel
-// dialog; a plug-in without an editor says so in the plain message box.
+// counted as plug-ins, get no menu entries, take no state command, come in with no paste, and a
+// double click asks the view for their channel dialog; a plug-in without an editor says so in the
+// plain message box.
 #include "SoftCanvasFixture.h"
 #include "CanvasFixture.h"
 #include "GraphHelpers.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(2, state.nNodes) << "the nodes count only as nodes";
     EXPECT_EQ(6, state.nLines);
     EXPECT_EQ(0, H().m_Calvex.OnUpdateEditSelectAll(nullptr)) << "everything is selected";
+    EXPECT_EQ(1, H().m_Calvex.OnUpdateEditDelete(nullptr)) << "the plug-ins can be deleted";
 
     const int n1026 = H().UndoStateMessages();
     EXPECT_EQ(1, H().m_Calvex.OnCommand(ID_CALVEX_DELETE, 0));
@@ -40,10 +42,21 @@
     EXPECT_EQ(0, H().m_Calvex.OnUpdateEditDelete(nullptr));
     H().m_Calvex.OnCommand(ID_CALVEX_DELETE, 0);
     EXPECT_EQ(2, Graph().GetCount());
+
+    // Nor can both together, which is what select all takes now.
+    EXPECT_EQ(1, H().m_Calvex.OnCommand(ID_CALVEX_SELECT_ALL, 0));
+    PluginState nodes;
+    H().m_Calvex.CheckPluginState(nodes);
+    EXPECT_EQ(0, nodes.nPlugins);
+    EXPECT_EQ(2, nodes.nNodes);
+    EXPECT_EQ(0, H().m_Calvex.OnUpdateEditDelete(nullptr));
+    H().m_Calvex.OnCommand(ID_CALVEX_DELETE, 0);
+    EXPECT_EQ(2, Graph().GetCount());
 }
 
 // Whether everything is selected leaves the ASIO nodes out: every plug-in and every link selected
-// by a rubber band is everything (select all, which takes the nodes too, is everything as well).
+// by a rubber band is everything (select all, which takes the nodes too, is everything as well),
+// and a delete then leaves the nodes alone in the graph.
 TEST_F(SoftCanvasTest, EverythingSelectedLeavesTheNodesOut)
 {
     CSmpEffect* a = DragInGain(CPoint(200, 60), 1.0f);
@@ -66,6 +79,65 @@
     ASSERT_EQ(0, state.nNodes) << "the band leaves both nodes outside";
     EXPECT_EQ(0, H().m_Calvex.OnUpdateEditSelectAll(nullptr)) << "every plug-in and link, no node";
     RenderView(H().m_View, L"Calvex-everything-but-the-nodes");
+
+    EXPECT_EQ(1, H().m_Calvex.OnUpdateEditDelete(nullptr));
+    EXPECT_EQ(1, H().m_Calvex.OnCommand(ID_CALVEX_DELETE, 0));
+    EXPECT_EQ(2, Graph().GetCount());
+    EXPECT_TRUE(In() && Out());
+    EXPECT_TRUE(Links().empty());
+}
+
+namespace
+{
+// The names of the state commands that are on for the selection.
+std::vector<std::string> StateCommandsOn(CCalvex& calvex)
+{
+    std::vector<std::string> on;
+    const auto add = [&on](int nOn, const char* pszName)
+    {
+        if (nOn != 0)
+            on.push_back(pszName);
+    };
+    add(calvex.OnUpdateEditDisconnect(nullptr), "disconnect");
+    add(calvex.OnUpdateEditReconnect(nullptr), "reconnect");
+    add(calvex.OnUpdateEditSideRoad(nullptr), "side road");
+    add(calvex.OnUpdateEditNoSideRoad(nullptr), "no side road");
+    add(calvex.OnUpdateEditMute(nullptr), "mute");
+    add(calvex.OnUpdateEditRespeak(nullptr), "respeak");
+    return on;
+}
+} // namespace
+
+// The state commands are for plug-ins: a node alone turns none of them on and is not changed by
+// one sent anyway, and beside a plug-in the nodes do not count as left to mute.
+TEST_F(SoftCanvasTest, StateCommandsPassTheNodesBy)
+{
+    CSmpEffect* gain = DragInGain(CPoint(260, 60), 0.5f);
+    ASSERT_NE(nullptr, gain);
+    DrawLink(In(), 0, gain, 0);
+    DrawLink(gain, 0, Out(), 0);
+    ClickBox(gain);
+    EXPECT_EQ((std::vector<std::string>{"disconnect", "side road", "mute"}), StateCommandsOn(H().m_Calvex));
+    for (CSmpEffect* node : {In(), Out()})
+    {
+        SCOPED_TRACE(node->m_nPlugInID);
+        ClickBox(node);
+        ASSERT_EQ(1, H().Selection().GetCount());
+        EXPECT_TRUE(StateCommandsOn(H().m_Calvex).empty());
+        const int n1026 = H().UndoStateMessages();
+        H().m_Calvex.OnCommand(ID_CALVEX_MUTE, 0);
+        H().m_Calvex.OnCommand(ID_CALVEX_SIDE_ROAD, 0);
+        EXPECT_EQ(n1026, H().UndoStateMessages()) << "nothing to undo";
+    }
+    ExpectOutputLevel(0.5, "the commands changed neither node");
+
+    H().m_Calvex.OnEditSelectAll();
+    EXPECT_EQ(1, H().m_Calvex.OnCommand(ID_CALVEX_MUTE, 0));
+    EXPECT_EQ(0, H().m_Calvex.OnUpdateEditMute(nullptr)) << "the gain was the only one to mute";
+    EXPECT_EQ(1, H().m_Calvex.OnUpdateEditRespeak(nullptr));
+    EXPECT_EQ(1, H().m_Calvex.OnCommand(ID_CALVEX_RESPEAK, 0));
+    EXPECT_EQ(1, H().m_Calvex.OnUpdateEditMute(nullptr));
+    ExpectOutputLevel(0.5, "the gain speaks again");
 }
 
 TEST_F(SoftCanvasTest, NodesAreNeverCopiedAndGetEmptyMenus)
@@ -89,6 +161,31 @@
     RightClick(CPoint(In()->m_x + 20, In()->m_y + 10));
     ASSERT_EQ(1u, s_Menus.size());
     EXPECT_TRUE(s_Menus[0].empty()) << "a selection of a node alone";
+    H().m_Calvex.OnEditCancelSelect();
+    s_Menus.clear();
+    RightClick(CPoint(gain->m_x + 20, gain->m_y + 10));
+    ASSERT_EQ(1u, s_Menus.size());
+    EXPECT_FALSE(s_Menus[0].empty()) << "a plug-in has entries";
+}
+
+// A copy of everything pastes one more plug-in, without a link and without a node.
+TEST_F(SoftCanvasTest, PasteOfEverythingCopiedBringsThePluginAlone)
+{
+    CSmpEffect* gain = DragInGain(CPoint(260, 60), 0.5f);
+    ASSERT_NE(nullptr, gain);
+    DrawLink(In(), 0, gain, 0);
+    DrawLink(gain, 0, Out(), 0);
+    const std::vector<std::vector<int>> links = Links();
+    H().m_Calvex.OnEditSelectAll();
+    H().m_Calvex.OnEditCopy();
+    H().m_Calvex.OnEditCancelSelect();
+    H().m_Calvex.OnEditPaste();
+    ASSERT_EQ(4, Graph().GetCount()) << "the nodes, the gain and its copy";
+    EXPECT_EQ(links, Links()) << "the copy has no link to a node";
+    PluginState state;
+    H().m_Calvex.CheckPluginState(state);
+    EXPECT_EQ(1, state.nPlugins) << "the copy is selected";
+    EXPECT_EQ(0, state.nNodes);
 }
 
 namespace
@@ -120,13 +217,18 @@
         ASSERT_TRUE(Mouse().DoubleClick(CPoint(node->m_x + 20, node->m_y + 10)));
         ASSERT_TRUE(uitest::WaitFor([&] { return H().m_View.m_AsioDialogs.size() > n; }));
         EXPECT_EQ((WPARAM)node->m_nPlugInID, H().m_View.m_AsioDialogs.back());
+        EXPECT_EQ(n + 1, H().m_View.m_AsioDialogs.size()) << "asked once";
+        EXPECT_TRUE(s_Boxes.empty()) << "a node is not a plug-in without an editor";
     }
+    const size_t nDialogs = H().m_View.m_AsioDialogs.size();
     ASSERT_TRUE(Mouse().DoubleClick(CPoint(gain->m_x + 20, gain->m_y + 10)));
     ASSERT_TRUE(uitest::WaitFor([&] { return !s_Boxes.empty(); }));
     EXPECT_EQ(nullptr, s_Boxes[0].hOwner);
     EXPECT_EQ(std::wstring(CLanguage::GetInstance().GetString(418)), s_Boxes[0].text);
     EXPECT_EQ(std::wstring(CLanguage::GetInstance().GetString(1)), s_Boxes[0].caption);
     EXPECT_EQ((UINT)MB_ICONWARNING, s_Boxes[0].nFlags);
+    EXPECT_EQ(1u, s_Boxes.size());
+    EXPECT_EQ(nDialogs, H().m_View.m_AsioDialogs.size()) << "no channel dialog for a plug-in";
 
     // The box as it is shipped: the system's own dialog, answered from a timer of this thread.
     CCalvex::s_pfnMessageBox.Set(m_pfnOldBox);
